The consumer of `PcmQueue` can only give back bytes of the run that `Peek` last returned. `Release` documents that a larger size wraps its count, so skipping ahead or emptying the queue takes a loop of `Peek` and `Release` calls. Let the consumer pass `Release` any even number of sample bytes. What goes beyond the current block should come out of the blocks behind it, with their headers not counted, and `Peek` should then continue at the right byte with the right tag. If less was queued than asked for, the queue should end up empty. Releases within the run must behave as today.

`Release` does two things today: it subtracts `nSize` from `m_nBlockLeft`, and it moves `m_nRead` forward by the same amount. That is right as long as the size stays within the current block. The comment above it asks for even less, namely no more than the run `Peek` returned. A consumer that wants to drop stale audio therefore has to alternate `Peek` and `Release`, once per run, although it never looks at the samples.

The cause is that `Release` knows nothing about headers. `Push` writes a `BlockHeader` in front of each block's samples and advances `m_nWritten` over both, while `nSize` in `Release` stands for sample bytes alone. Adding it straight to the read counter is only correct if no header lies in between. `Peek` is the one place that steps over a header, and it does so when `m_nBlockLeft` is zero.

Take a fresh queue with a block of 100 bytes under tag 1 and then one of 60 bytes under tag 2. With a header of 8 bytes each, `m_nWritten` is 176, and after the first `Peek` the read counter is 8 and `m_nBlockLeft` is 100. `Release(130)` now computes 100 minus 130 in an unsigned type, which gives a huge value, and sets `m_nRead` to 138. That position is 22 bytes into the second block's samples, because its header was counted as audio. The next `Peek` finds `m_nBlockLeft` non-zero, so it reads no header and carries on as if it were still in the first block.

I want `Release` to walk the blocks itself. While the requested size is larger than `m_nBlockLeft`, it finishes the current block, reads the next header and takes over that block's size and tag. In the example, 30 bytes are still to be dropped when the read position reaches 108. The header takes it to 116 with 60 bytes left under tag 2, and the final step leaves `m_nRead` at 146 and `m_nBlockLeft` at 30. `Peek` then continues inside the second block. For `Release(40)` on the same queue the loop does not run, and the result is 60 bytes left and a read counter of 48, exactly as now.

If the request is larger than what is queued, the walk stops where the read position equals the write counter. `Release(1000)` in the example ends at 176 with `m_nBlockLeft` at zero, and `Peek` returns `nullptr` because the counters are equal. The excess has to be forgotten at that point, otherwise it would be subtracted from an empty block. Calling `Release` with no block open works too, since a zero `m_nBlockLeft` simply leads to the first header.

The producer may push during the walk, so I load `m_nWritten` once, before the loop. Blocks published later stay queued, and a busy producer cannot prolong the call. The load needs acquire ordering because the header bytes are read behind it. `Push` publishes header and samples with one store, so a block whose header lies below the loaded counter is there in full. That guarantee now carries more weight, so the comment in `Push` should say so. The read counter gets one release store at the end, after the last header has been copied out, so the producer cannot overwrite a header still being read.

A separate method for skipping would be the obvious alternative, but it would widen the class interface for something `Release` can express by itself. The price is that `Release` repeats the few lines with which `Peek` opens a block. I accept that, because `Peek` publishes its counter right after the header, while `Release` should publish only once. The comment in `Peek` must then mention that a header may already have been consumed by `Release`.

A test should pin down the 130-byte case with the remaining size and tag, the oversized request followed by a successful `Push` and `Peek`, and a release that crosses a header split by the end of the ring. It should also release a whole block that wraps, since such a block comes out of `Peek` in two runs and can now go in one call. Sizes must still be even, so that the runs keep starting at even offsets.

@@ -2,7 +2,9 @@
  * Moves tagged blocks of bytes from one producer to one consumer through a fixed ring. The two
  * counters only grow while the queue runs, and a position is reduced modulo the capacity when
  * bytes are touched. Push publishes through the write counter; Peek and Release hand space back
- * through the read counter. Allocate must succeed first, since it sets the divisor.
+ * through the read counter. Release may be given more than the run Peek returned: it then goes on
+ * into the blocks behind, so the consumer can skip ahead or empty the ring in one call. Allocate
+ * must succeed first, since it sets the divisor.
  */
 #include "pcm_queue.h"
 
@@ -55,7 +57,8 @@
   const BlockHeader header{nSize, nTag};
   CopyIn(nWritten, &header, sizeof(header));
   CopyIn(nWritten + sizeof(header), pData, nSize);
-  // Header and samples become visible together.
+  // Header and samples become visible together. Release depends on this when it walks over blocks:
+  // one whose header lies below the write counter is there in full.
   m_nWritten.store(nWritten + sizeof(header) + nSize, std::memory_order_release);
   return true;
 }
@@ -66,7 +69,8 @@
   const uint64_t nWritten = m_nWritten.load(std::memory_order_acquire);
   if (nRead == nWritten) return nullptr;
   // Zero means the read position is at a header, which is consumed once; later calls continue
-  // inside the block.
+  // inside the block. A Release that ended inside a later block has consumed that block's header
+  // already and left its size and tag here.
   if (m_nBlockLeft == 0) {
     BlockHeader header;
     CopyOut(nRead, &header, sizeof(header));
@@ -82,9 +86,31 @@
 }
 
 void PcmQueue::Release(size_t nSize) {
-  // nSize must not exceed the run Peek returned, or this unsigned count wraps.
+  // nSize counts sample bytes, not headers, and is a multiple of 2. What exceeds the current block
+  // comes out of the blocks behind it: with 100 and 60 bytes queued, releasing 130 leaves the last
+  // 30 of the second block.
+  uint64_t nRead = m_nRead.load(std::memory_order_relaxed);
+  // Loaded once, so blocks pushed from here on stay queued and a busy producer cannot prolong the
+  // loop.
+  const uint64_t nWritten = m_nWritten.load(std::memory_order_acquire);
+  while (nSize > m_nBlockLeft) {
+    nSize -= m_nBlockLeft;
+    nRead += m_nBlockLeft;
+    m_nBlockLeft = 0;
+    if (nRead == nWritten) {
+      // Less was queued than asked for; the rest of the request is void.
+      nSize = 0;
+      break;
+    }
+    BlockHeader header;
+    CopyOut(nRead, &header, sizeof(header));
+    nRead += sizeof(header);
+    m_nBlockLeft = header.nSize;
+    m_nBlockTag = header.nTag;
+  }
   m_nBlockLeft -= nSize;
-  m_nRead.store(m_nRead.load(std::memory_order_relaxed) + nSize, std::memory_order_release);
+  // One store for the whole walk, after the last header has been read.
+  m_nRead.store(nRead + nSize, std::memory_order_release);
 }
 
 }  // namespace tessaline
